While walking through the whole-outline results, the user loses their place when an item leaves the list. If the current row's item no longer holds the search text, or the chosen row's item was deleted, the list jumps back to its first row and find-next starts over. The current row should move to the nearest following item still listed, or failing that the nearest preceding one. A changed search text or option still starts at the first row.

ShowResult remembers a single item number, that of the current row, and looks for it in the new hits. When the item is still listed, its row becomes current again. When it is not, the loop finds nothing, and the row stays where dialog.ShowResult put it, which is the first one. That case is an ordinary one: the dialog is modeless, so the user can edit the matching word out of the item just reached, and the next refresh sends the list back to the top. Choose has the same effect by another route. For a deleted item it calls Search(), which counts as a new query, so ShowResult discards the position and also sets freshResult_.

Suppose the list holds items 4, 7, 9 and 12, the current row is 2 (item 9), and item 9 stops matching. The new hits are 4, 7 and 12. Today currentNumber is 9, no hit equals it, and row 0 becomes current. With the new lines the order of preference is 9, 12, 7, 4, so item 12 at row 2 becomes current. If item 9 is instead deleted and Choose(2) runs before the list is refreshed, today's search is a new query and again ends at row 0. With the new lines it also ends at item 12.

I take the order of preference from the former list, before dialog.ShowResult replaces it: the current row, the rows below it, then the rows above it from the nearest upwards. Looking up the vanished item's position in the outline is the obvious alternative, but a deleted item has no position there, while the former list covers both cases. The cost is that an item newly listed between the old row and its successor is not preferred. I accept that, because such an item was never part of the list the user was walking through. A hash from item number to new row keeps the work linear for long lists.

In Choose, the row becomes current before the item is looked up, so that the place kept is the one the user asked for. The search then starts with StartSearch(false). If a search for a changed text is still pending, newQuery_ stays set, and that result still begins at the first row. The only other visible difference is that this search no longer calls ShowSearching, just like the delayed refresh.

When no later item remains, the nearest earlier row becomes current, so find-next may visit that item again, which is still far better than restarting the whole list. An empty former list or an empty result leaves the current row to the dialog. Tests should pin down a middle item that stops matching, a last item that does, a deleted item passed to Choose, an item that stays listed at a shifted row, and a changed search text that starts at row 0.

@@ -1,5 +1,6 @@
 #include "app/TOutlineFind.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -71,15 +72,29 @@
 
 void TOutlineFind::ShowResult(const TOutlineSearch::TResult& result) {
     TFindDialog& dialog = Dialog();
-    // After a change of the outline, the row the user stands on stays current when its
-    // item is still listed; a new search text or option starts at the first row.
-    const TOutlineSearch::THit* current = dialog.Results().HitAt(dialog.CurrentRow());
-    const int currentNumber = current && !newQuery_ ? current->itemNumber : -1;
+    // After a change of the outline, the user keeps the place in the list: the row stood
+    // on or, when its item is no longer listed, the nearest one below it that still is,
+    // else the nearest one above. A new search text or option starts at the first row.
+    std::vector<int> places;  // item numbers, the preferred one first
+    if (!newQuery_) {
+        const TSearchResultModel& former = dialog.Results();
+        const int currentRow = dialog.CurrentRow();
+        for (int row = currentRow; row >= 0 && row < former.rowCount(); ++row)
+            places.push_back(former.HitAt(row)->itemNumber);
+        for (int row = currentRow - 1; row >= 0; --row)
+            places.push_back(former.HitAt(row)->itemNumber);
+    }
     dialog.ShowResult(result);
     freshResult_ = freshResult_ || newQuery_;
     newQuery_ = false;
-    for (int row = 0; currentNumber >= 0 && row < int(result.hits.size()); ++row)
-        if (result.hits[row].itemNumber == currentNumber) dialog.SetCurrentRow(row);
+    QHash<int, int> rowOf;  // by item number
+    for (int row = 0; row < int(result.hits.size()); ++row)
+        rowOf.insert(result.hits[row].itemNumber, row);
+    for (const int itemNumber : places) {
+        if (!rowOf.contains(itemNumber)) continue;
+        dialog.SetCurrentRow(rowOf.value(itemNumber));
+        break;
+    }
 }
 
 TOutlineItem* TOutlineFind::ItemNumbered(int itemNumber) const {
@@ -95,12 +110,12 @@
     const TOutlineSearch::THit* hit = dialog.Results().HitAt(row);
     if (!hit) return;
     const TOutlineSearch::THit chosen = *hit;
+    dialog.SetCurrentRow(row);
     TOutlineItem* item = ItemNumbered(chosen.itemNumber);
-    if (!item) {  // deleted since the search: search again
-        Search();
+    if (!item) {  // deleted since the search: search again, keeping the place in the list
+        StartSearch(false);
         return;
     }
-    dialog.SetCurrentRow(row);
     freshResult_ = false;
     texts_.SelectItem(item);
     // A text that could not be stored keeps the selection where it was.
